WhyReserved knows only a sample of the macros that <cinttypes>, <cstdint> and <cfloat> define. PRIx32 is answered as reserved, but PRIx8, SCNx64, PRIdPTR, INT64_C, UINT_FAST8_MAX, FLT_MANT_DIG and FLT_ROUNDS are not, so a catalogue key with such a name passes the check and fails only later, in a program that includes the header.

The format, limit and integer-constant macros for the 8, 16, 32 and 64-bit, max and pointer types, and the macros of <cfloat>, should be answered with the existing standard-headers reason. Names already reserved must keep their answers, and near misses such as SCNX32 must stay free.

WhyReserved looks the name up in a map that IndexReserved builds from kReserved, and it returns an empty view when the map has no entry. A name is therefore reserved only if one of the lists spells it out in full. That works well for keywords and for one-off macros such as FE_DFL_ENV, but it works badly for macros that the standard headers define in regular series.

The standard-headers group shows the effect. For <cinttypes> it has sixteen names, from PRId32 to SCNu64, which cover widths 32 and 64 for some of the conversions, plus PRIdMAX and PRIuMAX. There is nothing for widths 8 and 16, for the LEAST and FAST types or for the PTR type, and neither PRIo32 nor SCNx32 is there. For <cfloat> it has DIG, EPSILON, MAX and MIN for each of the three floating types, plus FLT_RADIX and DECIMAL_DIG, but no MANT_DIG or MAX_EXP. For <cstdint> it has INT8_MIN and its relatives, but no INT_FAST8_MAX and no INT64_C.

The comment on kReserved says that a missing macro cannot break a program silently, because the generated header stops with an #error when a macro of that name is defined. So the gap is not dangerous, but it moves the discovery to the wrong moment. The header generator in catalogue_header.cc asks WhyReserved about a key and acts when the reason is non-empty. If the answer is wrongly empty, the trouble appears only when some program includes both the generated header and <cinttypes>, probably long after the key was chosen.

The direct remedy is to write the missing names into the list. The series multiply quickly, though: eleven format stems with fourteen endings already make 154 names, and the limits, the integer constants and the <cfloat> names bring the total to 236. A block of that length is hard to review, and a missing entry in it is as hard to notice as it is today. I prefer to state each series the way the headers form it, as a list of stems and a list of endings, where every stem combines with every ending.

The next question is whether IndexReserved should expand those combinations into the map. The map's keys are string_views into string literals, and the comment at the top relies on that for their lifetime. A joined name such as PRIdLEAST8 exists in no literal, so expansion would need owned strings that live as long as the map. Matching at lookup avoids this: if the name begins with a stem, I compare the rest with the endings of the same family. This needs no storage, and it costs a walk over 25 short stems for a name that the map does not hold, which is negligible for a tool that checks keys.

All the stems of a family have to be tried, without stopping at the first one that fits. INT_FAST8_MAX begins with INT, and what remains is then _FAST8_MAX, which is no ending. Only the later stem INT_FAST leaves 8_MAX, which is one. So a stem that fits without a matching ending must lead on to the next stem.

The pairs also have to be real macros, because reserving a free name would refuse a valid key. There is no SCNX, so the scanf stems stop at SCNx. The unsigned types have no _MIN macros, so the minimum endings form their own family with signed stems only. FLT_RADIX, FLT_ROUNDS and FLT_EVAL_METHOD have no DBL_ or LDBL_ counterparts, so they belong in the plain list, and the last two are missing there today.

The regular names now in the list can leave it once the families cover them; otherwise two places would describe the same macros. I check this by series: the sixteen format macros, the twelve exact-width limits and the twelve FLT_, DBL_ and LDBL_ names each split into a stem and an ending of one family. Their reason must stay the same text, so I put that text in one constant, used by both the group in kReserved and the family answer.

Both tables use space-separated lists, so the splitting step in IndexReserved is now needed in three loops. It contains a trap, which its own comment explains: for the last name, find returns npos, and end + 1 would wrap to 0. I would rather have that handled once, in a helper that returns the first word and leaves the rest. For the last word it removes the whole remaining list, so the loops can simply run until the list is empty and need no break of their own.

Two inputs show the difference. For PRIx8, the map has no entry today and the result is empty. With the families, the stem PRIx fits, the rest is 8, the first ending matches, and the answer is "is a macro of the C and C++ standard headers". For PRIx32, the answer is that same text before and after, although it now comes from the family and not from the map.

Near misses need the same care. PRId alone leaves an empty rest, and no ending is empty as long as the lists use single spaces, so it stays free. PRINT begins with none of the stems. INTERNAL begins with INT, but ERNAL is no ending. A name shorter than a stem fails the prefix comparison before the rest is taken, so substr is never called with a position past the end.

A test should pin down at least one newly covered name from each family, INT_FAST8_MAX for the overlapping stems, and both FLT_ROUNDS and FLT_EVAL_METHOD. It should also check that the forty names which leave the list keep their reason, and that PRId, SCNX32, UINT8_MIN and DBL_RADIX give an empty view. The one visible consequence for users is that a catalogue with a key such as INT64_C, which gets an empty answer today, now gets a reason, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a name is reserved and why, from one table of reasons that each carry a
- * space-separated list of names. On the first call, WhyReserved has IndexReserved split every list
+ * space-separated list of names, and from a second table of macro families, each a list of stems
+ * and a list of endings. On the first call, WhyReserved has IndexReserved split every list of names
  * into a hash map from name to its group's reason, and it keeps that map for all later calls. The
  * map's keys and values are views into the table's string literals, which last for the whole
  * program, so no characters are copied and no view outlives its text.
@@ -12,7 +13,11 @@
 namespace msgcheck {
 namespace {
 
-// The one list of reserved names, by why each is reserved. A macro that is
+// The reason shared by the standard macros in kReserved and those in kFamilies.
+constexpr std::string_view kStandardMacro =
+    "is a macro of the C and C++ standard headers";
+
+// The reserved names spelled in full, by why each is reserved. A macro that is
 // not here still cannot break a program silently: the generated header
 // stops with an #error naming the key when a macro of its name is defined.
 struct ReservedGroup {
@@ -39,7 +44,7 @@
      "unsigned using virtual void volatile wchar_t while xor xor_eq"},
     {"is a macro that compilers predefine",
      "i386 linux mips sparc sun unix WIN32 WIN64 WINNT"},
-    {"is a macro of the C and C++ standard headers",
+    {kStandardMacro,
      "assert errno offsetof setjmp va_arg va_copy va_end va_start NULL EOF "
      "BUFSIZ FILENAME_MAX FOPEN_MAX L_tmpnam TMP_MAX SEEK_SET SEEK_CUR "
      "SEEK_END stdin stdout stderr EXIT_SUCCESS EXIT_FAILURE RAND_MAX "
@@ -47,11 +52,8 @@
      "UCHAR_MAX SHRT_MIN SHRT_MAX USHRT_MAX INT_MIN INT_MAX UINT_MAX "
      "LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN LLONG_MAX ULLONG_MAX SIZE_MAX "
      "PTRDIFF_MIN PTRDIFF_MAX INTMAX_MIN INTMAX_MAX UINTMAX_MAX INTPTR_MIN "
-     "INTPTR_MAX UINTPTR_MAX INT8_MIN INT8_MAX UINT8_MAX INT16_MIN INT16_MAX "
-     "UINT16_MAX INT32_MIN INT32_MAX UINT32_MAX INT64_MIN INT64_MAX "
-     "UINT64_MAX WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX WEOF SIG_ATOMIC_MIN "
-     "SIG_ATOMIC_MAX FLT_DIG FLT_EPSILON FLT_MAX FLT_MIN FLT_RADIX DBL_DIG "
-     "DBL_EPSILON DBL_MAX DBL_MIN LDBL_DIG LDBL_EPSILON LDBL_MAX LDBL_MIN "
+     "INTPTR_MAX UINTPTR_MAX WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX WEOF "
+     "SIG_ATOMIC_MIN SIG_ATOMIC_MAX FLT_EVAL_METHOD FLT_RADIX FLT_ROUNDS "
      "DECIMAL_DIG HUGE_VAL HUGE_VALF HUGE_VALL INFINITY NAN FP_NAN "
      "FP_INFINITE FP_ZERO FP_SUBNORMAL FP_NORMAL MATH_ERRNO MATH_ERREXCEPT "
      "math_errhandling EDOM ERANGE EILSEQ LC_ALL LC_COLLATE LC_CTYPE "
@@ -59,8 +61,7 @@
      "SIG_IGN SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM NDEBUG "
      "FE_ALL_EXCEPT FE_DIVBYZERO FE_INEXACT FE_INVALID FE_OVERFLOW "
      "FE_UNDERFLOW FE_DOWNWARD FE_TONEAREST FE_TOWARDZERO FE_UPWARD "
-     "FE_DFL_ENV PRId32 PRId64 PRIi32 PRIi64 PRIu32 PRIu64 PRIx32 PRIx64 "
-     "PRIX32 PRIX64 PRIdMAX PRIuMAX SCNd32 SCNd64 SCNu32 SCNu64"},
+     "FE_DFL_ENV"},
     {"is a macro of the POSIX headers (<errno.h>, <signal.h>, ...)",
      "E2BIG EACCES EADDRINUSE EADDRNOTAVAIL EAFNOSUPPORT EAGAIN EALREADY "
      "EBADF EBADMSG EBUSY ECANCELED ECHILD ECONNABORTED ECONNREFUSED "
@@ -116,24 +117,65 @@
      "lstrcat lstrlen lstrcmp wsprintf"},
 };
 
-// Walks each group's list, taking one name off the front on each pass. For "and and_eq", the first
-// pass finds the space at 3, indexes "and" and drops 4 characters, leaving "and_eq". The second
-// pass finds no space and indexes the rest.
+// Standard macros that are every stem followed directly by every ending: stem "PRId" and ending
+// "LEAST8" give PRIdLEAST8. Both lists are separated by single spaces.
+struct ReservedFamily {
+  std::string_view stems;
+  std::string_view endings;
+};
+
+// A macro without such relatives goes in kReserved, as FLT_RADIX does: there is no DBL_RADIX.
+constexpr ReservedFamily kFamilies[] = {
+    // <cinttypes>, which has no SCNX.
+    {"PRId PRIi PRIo PRIu PRIx PRIX SCNd SCNi SCNo SCNu SCNx",
+     "8 16 32 64 LEAST8 LEAST16 LEAST32 LEAST64 FAST8 FAST16 FAST32 FAST64 "
+     "MAX PTR"},
+    // <cstdint>, where only the signed types have a minimum.
+    {"INT UINT INT_LEAST UINT_LEAST INT_FAST UINT_FAST",
+     "8_MAX 16_MAX 32_MAX 64_MAX"},
+    {"INT INT_LEAST INT_FAST", "8_MIN 16_MIN 32_MIN 64_MIN"},
+    {"INT UINT", "8_C 16_C 32_C 64_C MAX_C"},
+    // <cfloat>
+    {"FLT_ DBL_ LDBL_",
+     "DIG EPSILON MAX MIN MANT_DIG MAX_EXP MIN_EXP MAX_10_EXP MIN_10_EXP "
+     "DECIMAL_DIG TRUE_MIN HAS_SUBNORM"},
+};
+
+// Takes the first word off the front of a non-empty list. "and and_eq" gives "and" and leaves
+// "and_eq", which then gives itself and leaves an empty list.
+std::string_view TakeWord(std::string_view& list) {
+  // This is npos for the last word, and substr(0, npos) then takes the whole remainder.
+  std::size_t end = list.find(' ');
+  std::string_view word = list.substr(0, end);
+  // The last word needs its own case, since end + 1 would wrap npos to 0 and drop nothing. Other
+  // words go with their one separating space: two in a row would leave an empty word to take next.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// Whether `name` is a stem of some family followed by an ending of the same family. A stem that
+// fits may still be the wrong one: INT_FAST8_MAX begins with INT, but belongs to INT_FAST.
+bool InFamily(std::string_view name) {
+  for (const ReservedFamily& family : kFamilies) {
+    std::string_view stems = family.stems;
+    while (!stems.empty()) {
+      std::string_view stem = TakeWord(stems);
+      if (name.substr(0, stem.size()) != stem) continue;
+      std::string_view endings = family.endings;
+      while (!endings.empty()) {
+        if (name.substr(stem.size()) == TakeWord(endings)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Maps every name that kReserved lists to its group's reason.
 std::unordered_map<std::string_view, std::string_view> IndexReserved() {
   std::unordered_map<std::string_view, std::string_view> why_by_name;
   for (const ReservedGroup& group : kReserved) {
     std::string_view names = group.names;
-    while (!names.empty()) {
-      // This is npos for the last name, and substr(0, npos) then takes the whole remainder.
-      std::size_t end = names.find(' ');
-      why_by_name.emplace(names.substr(0, end), group.why);
-      // Stopping here is required: end + 1 would wrap npos to 0, remove_prefix would drop nothing,
-      // and the loop would never end.
-      if (end == std::string_view::npos) break;
-      // Skips the name and its one separating space, which is why the list must use single spaces:
-      // two in a row would leave an empty name to index next.
-      names.remove_prefix(end + 1);
-    }
+    while (!names.empty()) why_by_name.emplace(TakeWord(names), group.why);
   }
   return why_by_name;
 }
@@ -149,7 +191,9 @@
   // An empty view means the name is not reserved. Every reason in the table is non-empty, so the
   // two cases cannot be confused. WhyReserved("min") gives "is a macro of <windows.h>", while
   // "Min" gives empty.
-  return found == kWhyByName.end() ? std::string_view() : found->second;
+  if (found != kWhyByName.end()) return found->second;
+  // The map holds no family members, so a miss there does not settle the answer.
+  return InFamily(name) ? kStandardMacro : std::string_view();
 }
 
 }  // namespace msgcheck
